The settings tests say almost nothing about how the updater learns which server to ask. UpdateUrl, the setting that takes the place of host and port, has no check at all, so losing or altering it between the text and the upgrader would go unnoticed. The port conversion is checked only in passing, and deriving typed values from a set of texts is never tested by itself. Please cover UpdateUrl from both the command line and the ini file through to the upgrader, the port rule, and the derivation, including settings left unset. The program's behaviour must not change.

The settings travel in stages: texts are loaded from one source, converted to typed values, and handed to an upgrader. The tests I am looking at follow AppName, ServerHost, ServerPort and several switches along that path. UpdateUrl is missing from these checks, although it is a member of the loaded texts, of the typed settings and of the upgrader alike.

That gap matters because of what the setting does. When UpdateUrl is set, the check and the downloads go there instead of to Host and Port. If the assignment in one stage were forgotten, the updater would fall back to host and port without an error, and the present assertions would still pass. The cause is simply that the tests do not mention the member.

The existing LoadSettings tests already pin the rules that UpdateUrl has to share, so I extend them first instead of writing parallel ones. In the test where a single "/x" argument selects the command line, the ini holds AppName and ServerPort. I add UpdateUrl=Tree to it and expect s.UpdateUrl to be empty. Under the present lines a leak of the ini's URL into command-line mode has nothing to trip over; under the new lines it gives "Tree" where "" is expected.

The test for key matching gets two more arguments. "-updateurl=Tree/Stable?a=b" uses a lower-case key and carries a second equals sign, which is realistic for a URL with a query. "-UPDATEURL=Other" follows it as a duplicate. The expected value is "Tree/Stable?a=b": it would be cut to "Tree/Stable?a" if the value ended at the next equals sign, and it would be "Other" if the last duplicate won.

In ini mode, a missing key receives a default, as the neighbouring "True" for DigestCache shows. For UpdateUrl the only sensible default is the empty text, because any other value would override the host and port that the same ini supplies. I pin that with an empty s.UpdateUrl, next to the DigestCache assertion.

The port conversion deserves a table of its own, in the same form as the timeout table beside it. At the moment PortFromText is called on loaded settings, for example where a missing port gives 9001. Nearby comments distinguish that conversion fallback from the ini default of 9000, so the two numbers are easy to confuse, and a direct table makes the first one explicit.

The rows follow the declared rule: the port number, or 9001 when the text is not an integer. So "", "x", "9000x" and "80.5" give 9001, while "80" gives 80. "9000x" shows that a leading number is not enough, and "$2328" gives 9000 because the dollar sign marks hexadecimal. "0" must stay 0, since zero is an integer and the rule names no lower bound. I leave out negative numbers and values too large for 32 bits, because the tests here say nothing about them and I don't want to fix a behaviour by guesswork.

DeriveSettings is declared separately from ReadUpgradeSettings, and testing it directly separates a conversion mistake from a loading mistake. The first case passes ten empty texts and compares the result with a default UpgradeSettings, member by member. The member defaults and the conversion fallbacks are written in different places, so they could drift apart; comparing the two objects catches that, whereas repeating 9001 and 60 as literals would miss a changed member default.

The second derivation case fills each text, all but DigestCache and DeltaUpdates with a value whose result differs from the default. ServerPort "$10" becomes 16, ReadTimeout "0" becomes 0 and not 60, and "a.exe||b.exe" keeps its empty middle entry. DigestCache "no" leaves the cache on and DeltaUpdates "1" leaves the decision open, because neither text is one of the words those settings recognise. ServerHost and UpdateUrl come out as they went in.

For the whole path I add a parameterised test that puts one URL text into an ini and, separately, into a "-UpdateUrl=" argument. It then checks the typed settings and the upgrader made from each. Take "TREE/stable": both sources must deliver exactly that to the upgrader, with its letter case intact. "true" and "9000" are in the table because they resemble values of other settings and must nevertheless stay text, and the empty text must stay empty.

I use plain texts rather than real addresses on purpose. The declared contract is that the value reaches the engine unchanged, and a text such as "not a url" also shows that the settings stage does not judge it. Judging belongs to the code that eventually parses the URL, which is probably tested elsewhere. None of these tests connects, because MakeUpgrader returns an engine that is not connected yet.

Two more cases concern MakeUpgrader. With ServerHost h, ServerPort $10, ReadTimeout 0 and UpdateUrl Tree, the upgrader must hold all four values. It might look tidy to clear Host and Port once a URL is present, but the settings are handed on unchanged and the engine makes the choice, so the test pins that both survive beside the URL.

The last case reads settings from "/x" alone. The upgrader must then have an empty Host, port 9001, an empty UpdateUrl, a timeout of 60 and no DeltaUpdates decision. DigestCacheEnabled is the interesting value here: the upgrader's own default is false, while the derived setting is true, so this assertion fails if the value is never handed over. The neighbouring test expects false for an ini that switches the cache off, and that result would look the same if the assignment were missing.

I considered adding UpdateUrl only to the existing test that runs from an ini to the upgrader. That would take fewer lines, but it would cover one source and one text, and a failure would not tell which stage lost the value. The tests that need files keep using their own temporary folder, so they remain independent of each other. The opening comment also has to mention the unconverted address texts and DeriveSettings, since it describes what this group of tests checks.

@@ -2,6 +2,8 @@
  * Checks how the updater's settings get from text to typed values. LoadSettings takes its text
  * from either the command line or the ini file, never a mix, and helpers such as PortFromText and
  * SplitAutoRunApps then convert single fields, each with its own fallback for unusable text.
+ * The texts that say which server to ask, ServerHost and UpdateUrl, are not converted and have to
+ * arrive as written. DeriveSettings applies the conversions to a whole set of texts,
  * ReadUpgradeSettings does both steps at once, and MakeUpgrader hands the result to an upgrader.
  * Tests that need files write them into a temporary folder of their own, so no state passes
  * between tests.
@@ -25,10 +27,11 @@
 TEST(LoadSettings, AnyArgumentSelectsTheCommandLineAndIgnoresTheIni) {
   test::TempDir dir;
   const std::string ini =
-      dir.Write("Up.ini", "[UpgradeConfig]\nAppName=FromIni\nServerPort=1234\n");
+      dir.Write("Up.ini", "[UpgradeConfig]\nAppName=FromIni\nServerPort=1234\nUpdateUrl=Tree\n");
   const TUpgradeSettings s = LoadSettings({"/x"}, ini, "QuorvaneUpgrade");
   EXPECT_EQ(s.AppName, "");
   EXPECT_EQ(s.ServerHost, "");
+  EXPECT_EQ(s.UpdateUrl, "");
   // Text without a port converts to 9001, whereas a key missing from an ini gives 9000.
   EXPECT_EQ(PortFromText(s.ServerPort), 9001);
   EXPECT_FALSE(FlagFromText(s.AutoExit));
@@ -46,7 +49,8 @@
   const TUpgradeSettings s =
       LoadSettings({"-appname=a=b", "-APPNAME=Other", "-ServerHost=h", "-serverport=$2328",
                     "-AutoExit=TRUE", "-AutoUpgrade=1", "-AutoRunApps=a|b", "-ReadTimeout=5",
-                    "-Unknown=1", "ServerHost=ignored", "-digestcache=FALSE", "-deltaupdates=TRUE"},
+                    "-Unknown=1", "ServerHost=ignored", "-digestcache=FALSE", "-deltaupdates=TRUE",
+                    "-updateurl=Tree/Stable?a=b", "-UPDATEURL=Other"},
                    "/nonexistent.ini", "Def");
   EXPECT_EQ(s.AppName, "a=b");
   EXPECT_EQ(s.ServerHost, "h");
@@ -58,6 +62,8 @@
   EXPECT_EQ(ReadTimeoutFromText(s.ReadTimeout), 5);
   EXPECT_FALSE(DigestCacheFromText(s.DigestCache));
   EXPECT_EQ(DeltaUpdatesFromText(s.DeltaUpdates), true);
+  // A URL's query may hold equals signs of its own; they belong to the value.
+  EXPECT_EQ(s.UpdateUrl, "Tree/Stable?a=b");
 }
 
 TEST(LoadSettings, QuotesInArgumentsAreRemoved) {
@@ -87,6 +93,8 @@
   EXPECT_EQ(SplitAutoRunApps(s.AutoRunApps), (Args{"My App.exe", "b.exe"}));
   EXPECT_EQ(ReadTimeoutFromText(s.ReadTimeout), 60);
   EXPECT_EQ(s.DigestCache, "True");
+  // The default has to be empty: any other text would take the place of the host and port above.
+  EXPECT_EQ(s.UpdateUrl, "");
 
   // With no section at all every key is missing, so the port is now the ini default 9000, not the
   // conversion fallback 9001.
@@ -142,6 +150,25 @@
                                            DeltaCase{"0", std::nullopt},
                                            DeltaCase{"true ", std::nullopt},
                                            DeltaCase{"", std::nullopt}));
+
+struct PortCase {
+  const char* text;
+  int32_t port;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.text; }
+
+class ServerPortTest : public ::testing::TestWithParam<PortCase> {};
+TEST_P(ServerPortTest, NineThousandAndOneUnlessAnInteger) {
+  EXPECT_EQ(PortFromText(GetParam().text), GetParam().port);
+}
+// The text has to be an integer as a whole, so "9000x" falls back although it starts with one. Zero
+// is an integer and is kept. "$10" is hexadecimal 16.
+INSTANTIATE_TEST_SUITE_P(Cases, ServerPortTest,
+                         ::testing::Values(PortCase{"", 9001}, PortCase{"x", 9001},
+                                           PortCase{"9000x", 9001}, PortCase{"80.5", 9001},
+                                           PortCase{"0", 0}, PortCase{"80", 80},
+                                           PortCase{"65535", 65535}, PortCase{"$10", 16},
+                                           PortCase{"$2328", 9000}));
 
 struct TimeoutCase {
   const char* text;
@@ -261,5 +288,90 @@
   EXPECT_EQ(upgrader->ProgramFolder(), dir.Path());
 }
 
+// The member defaults and the conversion fallbacks are written down separately. Comparing the two
+// objects, instead of repeating the numbers, shows when they drift apart.
+TEST(DeriveSettings, EmptyTextsGiveTheMemberDefaults) {
+  const UpgradeSettings s = DeriveSettings(TUpgradeSettings{});
+  const UpgradeSettings defaults{};
+  EXPECT_EQ(s.AppName, defaults.AppName);
+  EXPECT_EQ(s.ServerHost, defaults.ServerHost);
+  EXPECT_EQ(s.ServerPort, defaults.ServerPort);
+  EXPECT_EQ(s.AutoExit, defaults.AutoExit);
+  EXPECT_EQ(s.AutoUpgrade, defaults.AutoUpgrade);
+  EXPECT_EQ(s.AutoRunList, defaults.AutoRunList);
+  EXPECT_EQ(s.ReadTimeout, defaults.ReadTimeout);
+  EXPECT_EQ(s.DigestCache, defaults.DigestCache);
+  EXPECT_EQ(s.DeltaUpdates, defaults.DeltaUpdates);
+  EXPECT_EQ(s.UpdateUrl, defaults.UpdateUrl);
+}
+
+TEST(DeriveSettings, ConvertsEachTextByItsOwnRule) {
+  TUpgradeSettings raw;
+  raw.AppName = "My App";
+  raw.ServerHost = "Some Host";
+  raw.ServerPort = "$10";
+  raw.AutoExit = "true";
+  raw.AutoUpgrade = "TRUE";
+  raw.AutoRunApps = "a.exe||b.exe";
+  raw.ReadTimeout = "0";
+  raw.DigestCache = "no";
+  raw.DeltaUpdates = "1";
+  raw.UpdateUrl = "Tree/Stable";
+  const UpgradeSettings s = DeriveSettings(raw);
+  EXPECT_EQ(s.AppName, "My App");
+  EXPECT_EQ(s.ServerHost, "Some Host");
+  EXPECT_EQ(s.ServerPort, 16);
+  EXPECT_TRUE(s.AutoExit);
+  EXPECT_TRUE(s.AutoUpgrade);
+  EXPECT_EQ(s.AutoRunList, (std::vector<std::string>{"a.exe", "", "b.exe"}));
+  EXPECT_EQ(s.ReadTimeout, 0);
+  // "no" and "1" are not words these two know: the cache stays on, the other choice stays open.
+  EXPECT_TRUE(s.DigestCache);
+  EXPECT_EQ(s.DeltaUpdates, std::nullopt);
+  EXPECT_EQ(s.UpdateUrl, "Tree/Stable");
+}
+
+class UpdateUrlTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(UpdateUrlTest, ReachesTheUpgraderAsWrittenFromEitherSource) {
+  test::TempDir dir;
+  const std::string text = GetParam();
+  const std::string ini = dir.Write("Up.ini", "[UpgradeConfig]\nUpdateUrl=" + text + "\n");
+  const UpgradeSettings fromIni = ReadUpgradeSettings({}, ini, "Def");
+  const UpgradeSettings fromArgs = ReadUpgradeSettings({"-UpdateUrl=" + text}, "", "Def");
+  EXPECT_EQ(fromIni.UpdateUrl, text);
+  EXPECT_EQ(fromArgs.UpdateUrl, text);
+  EXPECT_EQ(MakeUpgrader(fromIni, dir.Path())->UpdateUrl, text);
+  EXPECT_EQ(MakeUpgrader(fromArgs, dir.Path())->UpdateUrl, text);
+}
+// The settings do not judge the text: letter case stays, and what looks like a flag, a port or no
+// URL at all is handed on too.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateUrlTest,
+                         ::testing::Values("", "Tree", "TREE/stable", "true", "9000",
+                                           "not a url"));
+
+// The upgrader itself prefers the URL, so the settings must not clear the host and port for it.
+TEST(MakeUpgrader, HostAndPortStayBesideAnUpdateUrl) {
+  test::TempDir dir;
+  const UpgradeSettings s = ReadUpgradeSettings(
+      {"-ServerHost=h", "-ServerPort=$10", "-ReadTimeout=0", "-UpdateUrl=Tree"}, "", "Def");
+  const auto upgrader = MakeUpgrader(s, dir.Path());
+  EXPECT_EQ(upgrader->Host, "h");
+  EXPECT_EQ(upgrader->Port, 16);
+  EXPECT_EQ(upgrader->ReadTimeout, 0);
+  EXPECT_EQ(upgrader->UpdateUrl, "Tree");
+}
+
+TEST(MakeUpgrader, SettingsLeftUnsetArriveAsTheirFallbacks) {
+  test::TempDir dir;
+  const auto upgrader = MakeUpgrader(ReadUpgradeSettings({"/x"}, "", "Def"), dir.Path());
+  EXPECT_EQ(upgrader->Host, "");
+  EXPECT_EQ(upgrader->Port, 9001);
+  EXPECT_EQ(upgrader->UpdateUrl, "");
+  EXPECT_EQ(upgrader->ReadTimeout, 60);
+  // An upgrader starts with the cache off, so true can only have come from the settings.
+  EXPECT_TRUE(upgrader->DigestCacheEnabled);
+  EXPECT_EQ(upgrader->DeltaUpdates, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
